Stack lines lose procedure names for modules shipped without their symbol table. If the dynamic symbols do not cover an address either, the line gives just the module and an offset, even when the matching separate debug file is installed on the same machine. Such frames should be named from that debug file. It should be found by build id in the system debug tree, or by the name the module links to. A debug file from a different build must not be used, and frames that already get a name must keep it. This makes watchdog reports readable on the spot.

The naming step in `StackFrameText` has two sources today. It asks `SymbolsOf(path)` for the procedure that holds the module-relative address. If that finds nothing, it takes `info.dli_sname` from the dynamic symbols. When both fail, `procedure` stays empty, and the line falls back to the module and an offset, the form documented as "VeskClient+0x1A2B3". Somebody then has to resolve that offset by hand against the build's symbols.

The first source depends on the section scan in `ModuleSymbols`, which skips every section that is not `SHT_SYMTAB`. A stripped module has no such section, so the scan collects no procedures from it. The dynamic symbols cover exported procedures, but internal ones are normally absent there. Those internal frames are often the interesting ones in a watchdog report, because they show where a thread is actually stuck.

The missing names frequently exist on the same machine. Debug packages install the stripped symbol table as a separate ELF file under `/usr/lib/debug/.build-id`, named after the module's build id. A build that strips its own binaries can also record a file name in the `.gnu_debuglink` section and ship the debug file next to the module. Both conventions give an ordinary ELF file with a symbol table, which `ModuleSymbols` can already read, so no second parser is needed.

What is missing is the way from the module to that file. While the section scan runs, I also pick up two facts: the build id from an `SHT_NOTE` section, and the file name from the section called `.gnu_debuglink`. Both are stored as strings and are available through `BuildId()` and `DebugLink()`. A module that has neither leaves them empty, and its frames are named exactly as they are now.

The order of the sources matters more than the search itself. I put the debug file third, after the module's own table and after the dynamic name. A full symbol table often has several aliases for one address, so trying the debug file before `info.dli_sname` could replace a familiar exported name with an internal alias. In third place, the debug file is consulted just for addresses that would otherwise have no name. It also means the file is not opened until such an address turns up.

A debug file from another build is worse than none, because its addresses would produce confident but wrong names. `FindInDebugFile` therefore compares the build id of each candidate with that of the module and passes over any candidate that differs. The debug link section also carries a checksum, and verifying that would be the alternative. However, it means reading the whole debug file, which can be very large, while the build id needs just a small note. The cost is that a module without a build id gets no help from a debug file.

Take a library loaded at 0x7F3A12C00000 with an internal procedure `PumpQueue` at module offset 0x1A200, 0x150 bytes long, and a frame at 0x7F3A12C1A2B3. The lookup uses the address before the frame's, so the relative address is 0x1A2B2. With the present lines and a stripped library, `Find` returns nullptr, `info.dli_sname` is null, and `procedure` stays empty. With the new lines, the matching debug file yields `PumpQueue`. `start` becomes 0x7F3A12C1A200, which puts the frame 0xB3 bytes into the procedure.

Now take a frame in an exported procedure of the same library. The module's own table is still empty, but `info.dli_sname` is set, so the second branch names the frame, and the debug file is never consulted. The name and the start address are the same before and after.

For the path under the build id, suppose the note holds the bytes 3F 9A 01. `BuildId()` is then "3f9a01", and the candidate is `/usr/lib/debug/.build-id/3f/9a01.debug`. The directory convention uses lower-case digits, so `ReadBuildId` writes lower-case hex itself. An id of a single byte leaves nothing for the file name, so this candidate is built only when the id has more than two digits.

The linked name is tried in three places: beside the module, in a `.debug` directory there, and below `/usr/lib/debug` at the module's own directory. The directory has to come from the real path. The main program is opened as `/proc/self/exe`, and its debug file does not lie in `/proc/self`. `realpath` resolves that link, and it resolves a library reached through a symbolic link as well. If it fails, for instance because the executable has been replaced on disk, those three candidates are dropped and the one by build id remains.

The note reader has to hold up against malformed files, like the header checks just above the scan. It copies each `Elf64_Nhdr` out with `memcpy`, rejects a name or content that runs past the section, and clamps the final padding so that `at` never exceeds `size`. Each round advances by at least the size of the note header, so the loop always ends. The section name is compared after its offset and remaining length have been checked against the string section, and the link text is read with `strnlen`.

`SymbolsOf` keeps one entry per path, and the candidates go through it too. A debug file is thus parsed once, and a path with no file behind it probably leaves an entry with no build id, which the comparison skips. One consequence is that a debug file installed after the first lookup goes unnoticed until the process restarts, which is acceptable for a diagnostic. The entries live in `unique_ptr`s, so the references that `FindInDebugFile` holds stay valid while further paths are added. The lock is taken inside `SymbolsOf` and released on return, so consulting a second module cannot deadlock.

The remaining cost is that the candidate list, including the `realpath` call, is built again for every unnamed frame. I accept that, because a stack has at most 128 frames and the text is made after the capture, when no thread is held in the signal handler. Storing the resolved file per module would add state for very little gain.

A test should use a small shared library with an internal procedure, stripped and linked to a debug file beside it. One case expects the internal name and the right offset. A second puts a debug file with another build id there and expects the module and offset form. A third removes the debug file and expects that same form, and a fourth checks that an exported procedure keeps its dynamic name. The cases need separate library copies at separate paths, because lookups are remembered.

@@ -196,6 +196,11 @@
  public:
   explicit ModuleSymbols(const std::string& path) { Load(path); }
 
+  // The build id in lower-case hex, and the file name of the separate debug file the module links
+  // to; empty when the module states none.
+  const std::string& BuildId() const { return buildId_; }
+  const std::string& DebugLink() const { return debugLink_; }
+
   // Name of the procedure holding the module-relative address; nullptr when none is known.
   const std::string* Find(std::uintptr_t address, std::uintptr_t& start) const {
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
@@ -237,8 +242,21 @@
       return;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header->e_shoff);
     const auto inFile = [&](const Elf64_Shdr& s) { return s.sh_offset <= size && s.sh_size <= size - s.sh_offset; };
+    const auto isDebugLink = [&](const Elf64_Shdr& s) {
+      static constexpr char kName[] = ".gnu_debuglink";
+      if (s.sh_type != SHT_PROGBITS || header->e_shstrndx >= header->e_shnum) return false;
+      const Elf64_Shdr& names = sections[header->e_shstrndx];
+      return inFile(names) && s.sh_name < names.sh_size && sizeof kName <= names.sh_size - s.sh_name &&
+             std::memcmp(data + names.sh_offset + s.sh_name, kName, sizeof kName) == 0;
+    };
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
       const Elf64_Shdr& table = sections[i];
+      if (table.sh_type == SHT_NOTE && buildId_.empty() && inFile(table))
+        ReadBuildId(data + table.sh_offset, table.sh_size);
+      if (isDebugLink(table) && inFile(table)) {
+        const auto* link = reinterpret_cast<const char*>(data + table.sh_offset);
+        debugLink_.assign(link, strnlen(link, table.sh_size));
+      }
       if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum || !inFile(table)) continue;
       const Elf64_Shdr& strings = sections[table.sh_link];
       if (!inFile(strings)) continue;
@@ -256,7 +274,34 @@
     }
   }
 
+  // Looks for the build id among the notes of one section. The name and the content of a note are
+  // each padded to four bytes.
+  void ReadBuildId(const unsigned char* notes, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= sizeof(Elf64_Nhdr)) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, notes + at, sizeof note);
+      at += sizeof note;
+      const std::size_t nameSize = (std::size_t{note.n_namesz} + 3) & ~std::size_t{3};
+      if (nameSize > size - at || note.n_descsz > size - at - nameSize) return;
+      const bool isBuildId = note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                             std::memcmp(notes + at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0;
+      at += nameSize;
+      if (isBuildId) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (std::size_t k = 0; k < note.n_descsz; ++k) {
+          buildId_ += kDigits[notes[at + k] >> 4];
+          buildId_ += kDigits[notes[at + k] & 15];
+        }
+        return;
+      }
+      at += std::min((std::size_t{note.n_descsz} + 3) & ~std::size_t{3}, size - at);
+    }
+  }
+
   std::vector<Symbol> symbols_;
+  std::string buildId_;
+  std::string debugLink_;
 };
 
 std::string ProgramName() {
@@ -277,6 +322,39 @@
   std::unique_ptr<ModuleSymbols>& entry = modules[path];
   if (!entry) entry = std::make_unique<ModuleSymbols>(path);
   return *entry;
+}
+
+// Where the separate debug file of a module may lie: under its build id in the system's debug
+// tree, or under the name the module links to: beside it, in .debug there, or in the debug tree.
+std::vector<std::string> DebugFilePaths(const std::string& path, const ModuleSymbols& module) {
+  const std::string root = "/usr/lib/debug";
+  const std::string& id = module.BuildId();
+  const std::string& link = module.DebugLink();
+  std::vector<std::string> paths;
+  if (id.size() > 2) paths.push_back(root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+  if (link.empty()) return paths;
+  // /proc/self/exe is a link itself; the debug file lies beside the file it points to.
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return paths;
+  const std::string file = real.get();
+  const std::string directory = file.substr(0, file.rfind('/') + 1);
+  paths.push_back(directory + link);
+  paths.push_back(directory + ".debug/" + link);
+  paths.push_back(root + directory + link);
+  return paths;
+}
+
+// Name of the procedure from the module's separate debug file; nullptr when none is known. A file
+// without the module's build id describes another build and is passed over.
+const std::string* FindInDebugFile(const std::string& path, const ModuleSymbols& module, std::uintptr_t address,
+                                   std::uintptr_t& start) {
+  if (module.BuildId().empty()) return nullptr;
+  for (const std::string& candidate : DebugFilePaths(path, module)) {
+    const ModuleSymbols& debug = SymbolsOf(candidate);
+    if (debug.BuildId() != module.BuildId()) continue;
+    if (const std::string* name = debug.Find(address, start)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -357,12 +435,18 @@
 
   std::string procedure;
   std::uintptr_t start = 0;
-  if (const std::string* name = SymbolsOf(path).Find(value - 1 - module->l_addr, start)) {
+  const std::uintptr_t relative = value - 1 - module->l_addr;
+  const ModuleSymbols& symbols = SymbolsOf(path);
+  // The debug file comes last, so that an exported procedure keeps its exported name.
+  if (const std::string* name = symbols.Find(relative, start)) {
     procedure = *name;
     start += module->l_addr;
   } else if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
     procedure = info.dli_sname;
     start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  } else if (const std::string* debugName = FindInDebugFile(path, symbols, relative, start)) {
+    procedure = *debugName;
+    start += module->l_addr;
   }
   if (!procedure.empty()) {
     if (options.ModuleName) line += moduleName + " ";
